The tests of the demangler's entry function check less than its calling contract promises. A write just past the room given to `demangle` goes unnoticed. A name that is not encoded may come back with any negative code, and every refused name is tried with an empty prefix. The name-only mode is not tried through the entry, and the call with no room does not check that the buffer stays untouched. Make these tests catch such faults, and run the encoded and plain sample names through the entry too, because callers depend on the exact lengths, codes and buffer limits.

The helper `call` is the weak point. It makes a `std::string` of exactly `size` bytes, passes `buffer.data()` and `size` to `demangle`, and then builds the output from `buffer.c_str()`. The room given to the entry therefore ends where the string's own storage ends, and the next byte is the terminator that `std::string` keeps for itself. A zero byte written there leaves that position exactly as it was, so no check can see it.

The call with `"__ct__3FooFRC3Foo"` and 20 bytes shows the effect. The decoded text `"Foo::Foo(const Foo&)"` has 20 characters and needs 21 bytes. Suppose the entry wrote the decoded text with its terminator first, then noticed that it was too long and put the name back. The helper would still return `DEMANGLE_TOO_LONG` and the encoded name, and the test would pass although byte 20 had been written. A longer overrun would land outside the string's storage, where the helper does not look either.

I want the helper itself to check this, because almost every entry test goes through it. It now allocates `size` bytes plus a guard area of 32 bytes, all filled with `'#'`, and still tells `demangle` that it has only `size` bytes. After the call the guard area must still be all `'#'`. In the 20-byte example the buffer is 52 bytes long, and a zero at index 20 makes the comparison fail with a message that names the room.

The same fill lets the helper check the terminator explicitly. Today an unterminated output is read up to the terminator of the `std::string`, and the fault shows up only if the text comparison happens to fail. The new helper takes the first `size` bytes, looks for a zero byte among them and reports a failure if there is none. If the search fails, `substr` with `npos` returns the whole room, so the later comparison still prints something useful.

The alternative would be to leave this to a memory checker at build time. I do not choose that, because a plain test run should be enough to test the contract. `EXPECT_EQ` and `EXPECT_NE` are also allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so the helper keeps its shape and the existing calls compile unchanged.

The test for names that are not encoded has two gaps of its own. It accepts any negative result, so `DEMANGLE_TOO_LONG` or `DEMANGLE_BAD_CALL` for `"_copied"` would pass. The header gives each of these codes its own meaning, so I expect `DEMANGLE_NOT_ENCODED` exactly. The test also passes an empty prefix, so it cannot tell whether the prefix leaks into a name that is kept.

The header says that for a name that is not encoded the output equals the name, while the prefix belongs to the length and text of a decoded name. So `call("extern ", "main")` must give `"main"` and not `"extern main"`. I run the whole `kNotEncoded` table through the entry with that prefix. This reuses the damaged encodings that the file already holds and needs no second list.

The decoded side gets the same treatment. For each row of `kDecodedNames` I give the entry exactly the length of the text plus one byte, first without and then with the prefix, and check both the text and the returned length. For `"f__Fv"` this means a room of 4 bytes for `"f()"` and a result of 3. The encoded name itself would need 6 bytes, so the row also shows that the decision depends on the decoded text and not on the name.

For the opposite boundary I give each row one byte too few, which must return `DEMANGLE_TOO_LONG` and leave the name. I do this only where the decoded text is longer than the encoded name, because then the name still fits with its terminator. The header spells out the cutting of a name in connection with names that are not encoded, and I prefer not to fix a cut for names that are too long from my own reading of it.

The prefix must count towards the room as well. `"extern f(int)"` has 13 characters, so 13 bytes are too few and 14 are enough. With 13 bytes I expect the bare `"f__Fi"` and `DEMANGLE_TOO_LONG`, and with 14 bytes the prefixed text and a result of 13. An entry that compared only `"f(int)"` with the room would accept the 13-byte call, and the present cases would not notice, since none of them combines a prefix with a tight room.

For cutting a plain name there is one case today, 6 bytes giving `"a_pla"`. I add a loop over each room from 1 byte up to the first one that holds `"a_plain_c_name"` completely. A room of 1 byte gives an empty text, and a room of 15 bytes gives all 14 characters. The guard area is checked on each pass, which is where an error by one byte is most likely to show.

The helper always passes `DEMANGLE_FULL`, so the `mode` argument of the entry could be ignored without a failure in these tests. I give `call` a last parameter with that default and add a test for `DEMANGLE_NAME_ONLY`. With it, `"get__3FooCFi"` becomes `"Foo::get"` with length 8 and fits in 9 bytes, while the full form `"Foo::get(int) const"` would not. A plain name such as `"main"` must still be answered as not encoded in this mode.

In the test for missing arguments, the first call empties `buffer`, and the call with size 0 then uses the same buffer without looking at it again. I use fresh buffers instead. With a null descriptor and one byte of room, that byte becomes the terminator and the rest stays `x`. With no room, the whole text must remain, because the header limits the entry to `size` bytes. Its remark that a bad call leaves an empty output can only apply where there is a byte to write, and I expect the entry already behaves this way.

The comment at the top says that a negative result leaves the name in the output, which is not true of `DEMANGLE_BAD_CALL`, so I state the two cases where it is true and mention the limit on the room. I also include `<cstddef>`, since the file uses `std::size_t` by name. All expectations come from the header's contract and the tables in the file. What would prove me wrong is a failure of the new checks on the present demangler, and that would have to be examined as a fault there, not answered with a weaker check.

@@ -1,10 +1,12 @@
 // The demangler decodes every kind of encoded name the translator writes, answers "not
 // encoded" for plain C names and for anything that does not read as a whole, and keeps its
-// calling contract: a negative result leaves the name itself in the output.
+// calling contract: a name that is not encoded, or whose decoded text does not fit, is left in
+// the output without the prefix, and nothing is written past the room that the caller gives.
 #include "demangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -161,19 +163,40 @@
     std::string output;
 };
 
-CallResult call(const char* prefix, const char* name, std::size_t size = 256)
-{
-    std::string buffer(size, '#');
+// Fills the buffer before the call; the bytes behind the room must still hold it afterwards.
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardSize = 32;
+
+// Calls the entry with `size` bytes of room and checks what holds whenever there is room: the
+// text ends within it, and the bytes behind it are left alone.
+CallResult call(const char* prefix, const char* name, std::size_t size = 256,
+                int mode = DEMANGLE_FULL)
+{
+    std::string buffer(size + kGuardSize, kFiller);
     DemangleDescriptor descriptor{prefix, name};
-    int result = demangle(DEMANGLE_FULL, &descriptor, buffer.data(), size);
-    return {result, std::string(buffer.c_str())};
+    int result = demangle(mode, &descriptor, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller))
+        << "written past the room of " << size << " bytes";
+
+    const std::string room = buffer.substr(0, size);
+    const std::size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return {result, room.substr(0, end)};
 }
 
 TEST(Demangle, EntryAnswersNotEncodedWithTheNameItself)
 {
     CallResult r = call("", "_copied");
-    EXPECT_LT(r.result, 0);
+    EXPECT_EQ(r.result, DEMANGLE_NOT_ENCODED);
     EXPECT_EQ(r.output, "_copied");
+
+    // The prefix belongs to a decoded name; a name that is kept stands alone.
+    for (const char* name : kNotEncoded) {
+        SCOPED_TRACE(name);
+        r = call("extern ", name);
+        EXPECT_EQ(r.result, DEMANGLE_NOT_ENCODED);
+        EXPECT_EQ(r.output, name);
+    }
 }
 
 TEST(Demangle, EntryWritesTheDecodedTextAndItsLength)
@@ -185,6 +208,40 @@
     r = call("extern ", "f__Fi");
     EXPECT_EQ(r.output, "extern f(int)");
     EXPECT_EQ(r.result, 13);
+
+    // Room for the text and its terminator is enough, with a prefix and without.
+    for (const auto& c : kDecodedNames) {
+        SCOPED_TRACE(c.encoded);
+        const std::string decoded = c.decoded;
+        r = call("", c.encoded, decoded.size() + 1);
+        EXPECT_EQ(r.output, decoded);
+        EXPECT_EQ(r.result, static_cast<int>(decoded.size()));
+
+        const std::string prefixed = "extern " + decoded;
+        r = call("extern ", c.encoded, prefixed.size() + 1);
+        EXPECT_EQ(r.output, prefixed);
+        EXPECT_EQ(r.result, static_cast<int>(prefixed.size()));
+    }
+}
+
+TEST(Demangle, EntryLeavesOutTheArgumentsInNameOnlyMode)
+{
+    CallResult r = call("", "get__3FooCFi", 256, DEMANGLE_NAME_ONLY);
+    EXPECT_EQ(r.output, "Foo::get");
+    EXPECT_EQ(r.result, 8);
+
+    r = call("extern ", "__dt__3FooFv", 256, DEMANGLE_NAME_ONLY);
+    EXPECT_EQ(r.output, "extern Foo::~Foo");
+    EXPECT_EQ(r.result, 16);
+
+    // The short text fits here, though "Foo::get(int) const" would not.
+    r = call("", "get__3FooCFi", 9, DEMANGLE_NAME_ONLY);
+    EXPECT_EQ(r.output, "Foo::get");
+    EXPECT_EQ(r.result, 8);
+
+    r = call("", "main", 256, DEMANGLE_NAME_ONLY);
+    EXPECT_EQ(r.output, "main");
+    EXPECT_EQ(r.result, DEMANGLE_NOT_ENCODED);
 }
 
 TEST(Demangle, EntryKeepsTheNameWhenTheDecodedTextDoesNotFit)
@@ -201,6 +258,35 @@
     r = call("", "a_plain_c_name", 6);
     EXPECT_EQ(r.result, DEMANGLE_NOT_ENCODED);
     EXPECT_EQ(r.output, "a_pla");
+
+    const std::string plain = "a_plain_c_name";
+    for (std::size_t size = 1; size <= plain.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        r = call("", plain.c_str(), size);
+        EXPECT_EQ(r.result, DEMANGLE_NOT_ENCODED);
+        EXPECT_EQ(r.output, plain.substr(0, size - 1));
+    }
+
+    // One byte too few for the decoded text, but enough for the name.
+    for (const auto& c : kDecodedNames) {
+        SCOPED_TRACE(c.encoded);
+        const std::string encoded = c.encoded;
+        const std::string decoded = c.decoded;
+        if (decoded.size() <= encoded.size())
+            continue;
+        r = call("", c.encoded, decoded.size());
+        EXPECT_EQ(r.result, DEMANGLE_TOO_LONG);
+        EXPECT_EQ(r.output, encoded);
+    }
+
+    // The prefix takes room too: "extern f(int)" needs 14 bytes with its terminator.
+    r = call("extern ", "f__Fi", 13);
+    EXPECT_EQ(r.result, DEMANGLE_TOO_LONG);
+    EXPECT_EQ(r.output, "f__Fi");
+
+    r = call("extern ", "f__Fi", 14);
+    EXPECT_EQ(r.result, 13);
+    EXPECT_EQ(r.output, "extern f(int)");
 }
 
 TEST(Demangle, EntryRefusesMissingArguments)
@@ -208,8 +294,19 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(demangle(DEMANGLE_FULL, nullptr, buffer, sizeof buffer), DEMANGLE_BAD_CALL);
     EXPECT_STREQ(buffer, "");
+
+    // The smallest room takes the terminator and nothing more.
+    char one_byte[8] = "xxxxxxx";
+    EXPECT_EQ(demangle(DEMANGLE_FULL, nullptr, one_byte, 1), DEMANGLE_BAD_CALL);
+    EXPECT_STREQ(one_byte, "");
+    EXPECT_STREQ(one_byte + 1, "xxxxxx");
+
+    // Without any room not even the terminator is written.
+    char no_room[8] = "xxxxxxx";
     DemangleDescriptor descriptor{"", "f__Fi"};
-    EXPECT_EQ(demangle(DEMANGLE_FULL, &descriptor, buffer, 0), DEMANGLE_BAD_CALL);
+    EXPECT_EQ(demangle(DEMANGLE_FULL, &descriptor, no_room, 0), DEMANGLE_BAD_CALL);
+    EXPECT_STREQ(no_room, "xxxxxxx");
+
     EXPECT_EQ(demangle(DEMANGLE_FULL, &descriptor, nullptr, 8), DEMANGLE_BAD_CALL);
 }
 
